The material benchmarks only measure a tool that already holds three records: a selection, a car paint and a wheel paint. Until the user picks a material, the tool holds none, and that state has no figures. As a result, nobody can tell whether the check stays close to free when it has nothing to check, or how much of a painted frame comes from the materials. Please also measure the check and the whole frame with no material held, failing the run if a record turns up as held. The existing benchmarks should keep their names, setup and failure message.

The fixture has only one shape. Its constructor lays out the records, makes the middle one the car paint and the first the wheel paint, and leaves the last one selected. Every benchmark built on `HeldMaterials` therefore starts with three addresses held. That is the expensive case and worth keeping, but it is not the state in which the tool starts.

`DropVanishedMaterials` is documented as making one walk of the game's list, and none while nothing is held. That second half is a promise about per-frame cost, and no benchmark here exercises it. If the early exit were lost, every frame of every player who never opens the materials tab would walk the list, and the present figures would hardly move, because they walk it anyway.

The whole frame has a related gap. `BM_PaintFrame` reports one number for the controller poll, the cursor work, the check and the paint copies together. Without the same frame run on an empty selection there is nothing to subtract, so I cannot say what the materials add. A second frame benchmark in the same host state, differing only in what is held, gives that baseline.

The final test in `Measure` is what stops me from simply skipping the picks. `stillHeld()` asks for the selection and both overrides to be non-zero. Take a context where `selected`, `carPaintOverride` and `wheelPaintOverride` are all 0: today the method returns false and the run ends with "a listed material was dropped", although nothing was there to drop. With the fixture knowing that it was set up to hold nothing, the same three zeros count as correct. If `selected` were non-zero after such a run, the result would be false, and the run would fail with "a material was held that nobody picked".

So the fixture has to record what it was asked to hold. I give it a small enum, `Held`, with `SelectionAndPaints` and `Nothing`, kept as a member, and `heldAsSet()` judges the state against it. A bare bool would do the same job, but `HeldMaterials f(false)` tells a reader nothing at the call. I also considered comparing the state before and after the frames. That would be weaker than the present test, because a setup that failed to hold anything would then pass as unchanged. For the full case the condition stays exactly what it is: all three must be non-zero.

The constructor argument defaults to `SelectionAndPaints`, so `HeldMaterials f;` in `BM_PaintFrame` still means what it means now. With 300 materials, the car paint is still `records[150]`, the wheel paint `records[0]` and the selection `records[299]`, picked in the same order. With `Held::Nothing` the list is laid out all the same, and the race state and car pointers are written too. This matters: a check that walked needlessly would have 300 real records to walk, and the frame would still find a race car. An empty list would hide the very cost I want to see.

I considered turning the two existing benchmarks into parameterised ones, with the holding as a benchmark argument. That would append the argument to their reported names, and anyone comparing results by exact name would lose the match. Separate functions, `BM_NothingHeldCheck` and `BM_NothingHeldFrame`, leave the old names alone. The price is a repeated call to `DropVanishedMaterials`, which I accept because it is one short statement.

Both new benchmarks go through `Measure`, so they inherit the rule that a frame allocates nothing, as well as the test of what is held at the end. I expect the empty frame to pass the allocation rule, since it probably does a subset of the painted frame's work, but a run should confirm it. I set no time limit: timings depend on the machine, and what matters is the comparison between each pair. In a healthy build the empty check should be far cheaper than the one that reaches the last record.

@@ -1,5 +1,6 @@
 // The per-frame check that the material records the tool holds are still the game's, with 300
-// game materials, and the frame that checks them and copies the paints into the car.
+// game materials, and the frame that checks them and copies the paints into the car; both also
+// with no record held, as the tool runs until the user picks a material.
 #include "bench/FrameAllocations.h"
 #include "host/FrameDriver.h"
 #include "materials/MaterialEditor.h"
@@ -19,27 +20,38 @@
 constexpr HostAddr kCar = 0x600000;
 constexpr HostAddr kTarget = 0x610000;
 
-// 300 listed materials; the last one selected (the walk has to reach the end of the list), one
-// in the middle the car paint and the first the wheel paint. A race car to paint.
+// The records the tool holds while the frames run.
+enum class Held { Nothing, SelectionAndPaints };
+
+// 300 listed materials and a race car to paint. With SelectionAndPaints the last one is selected
+// (the walk has to reach the end of the list), one in the middle is the car paint and the first
+// the wheel paint; with Nothing the list is there all the same, and none of it is picked.
 struct HeldMaterials {
     ToolContext ctx;
     test::FakePlatform platform;
+    const Held held;
 
-    HeldMaterials() {
+    explicit HeldMaterials(Held toHold = Held::SelectionAndPaints) : held(toHold) {
         if (!test::ResetHostMemory())
             std::abort();
         ctx.platform = &platform;
         const std::vector<HostAddr> records = test::LayOutHostMaterials(kMaterials);
-        ctx.materials.selectMaterial(records[kMaterials / 2]);
-        ctx.materials.toggleCarPaint(ctx.state.carPaintOverride);
-        ctx.materials.selectMaterial(records[0]);
-        ctx.materials.toggleWheelPaint(ctx.state.wheelPaintOverride);
-        ctx.materials.selectMaterial(records[kMaterials - 1]);
+        if (held == Held::SelectionAndPaints) {
+            ctx.materials.selectMaterial(records[kMaterials / 2]);
+            ctx.materials.toggleCarPaint(ctx.state.carPaintOverride);
+            ctx.materials.selectMaterial(records[0]);
+            ctx.materials.toggleWheelPaint(ctx.state.wheelPaintOverride);
+            ctx.materials.selectMaterial(records[kMaterials - 1]);
+        }
         HostWrite<std::int32_t>(host::kGameState, host::kStateRace);
         HostWrite<std::uint32_t>(host::kRaceCar, kCar);
         HostWrite<std::uint32_t>(kCar + host::kRacePaintTargetPointer, kTarget);
     }
-    bool stillHeld() const {
+    // Whether the tool holds what it was set up to hold: all three records, or none.
+    bool heldAsSet() const {
+        if (held == Held::Nothing)
+            return !ctx.materials.selected && !ctx.state.carPaintOverride &&
+                   !ctx.state.wheelPaintOverride;
         return ctx.materials.selected && ctx.state.carPaintOverride && ctx.state.wheelPaintOverride;
     }
 };
@@ -49,8 +61,9 @@
         step();
         benchmark::ClobberMemory();
     });
-    if (!f.stillHeld())
-        state.SkipWithError("a listed material was dropped");
+    if (!f.heldAsSet())
+        state.SkipWithError(f.held == Held::Nothing ? "a material was held that nobody picked"
+                                                    : "a listed material was dropped");
 }
 
 void BM_HeldMaterialsCheck(benchmark::State& state) {
@@ -69,5 +82,22 @@
 }
 BENCHMARK(BM_PaintFrame);
 
+// The check with no record held: it has no reason to walk the list.
+void BM_NothingHeldCheck(benchmark::State& state) {
+    HeldMaterials f(Held::Nothing);
+    Measure(state, f, [&] {
+        DropVanishedMaterials(f.ctx.materials,
+                              {f.ctx.state.carPaintOverride, f.ctx.state.wheelPaintOverride});
+    });
+}
+BENCHMARK(BM_NothingHeldCheck);
+
+// The frame of BM_PaintFrame with no record held: the difference is what the materials cost.
+void BM_NothingHeldFrame(benchmark::State& state) {
+    HeldMaterials f(Held::Nothing);
+    Measure(state, f, [&] { RunFrame(f.ctx); });
+}
+BENCHMARK(BM_NothingHeldFrame);
+
 } // namespace
 } // namespace vantor
